The saved pictures of the channel screens miss two states worth looking at: the settings of a listen-only channel that has a ban, and the message log with a long announcement expanded. Please have the screenshot test save a picture of each as well, and check that the screen really is in that state before it is saved.

A picture that fails also gives no reason today, and a window grabbed in the right size but in one plain colour counts as a success. A failed picture should say what went wrong, and a plain one should fail, so that the folder can be trusted.

The test exists so that a person can look at the channel screens, so its value depends on which states it captures and on whether the saved files can be trusted. Both have gaps. The settings are captured with a floor time of "45", two admins and a disabled bans button. The log is captured with a recorded whisper expanded, its play time reading "00:15".

The settings picture leaves out the other half of the screen's states. A channel can be listen-only instead of having a floor time, and the bans button can be enabled. The current case asserts that `manageBansButton()` is disabled, so no settings picture shows it in use. Listen-only and the ban do not interfere with each other, so one additional picture can show both. I also keep the lock off there, so that the picture differs from the existing one in that switch too.

The platform already offers what I need to set this up. `seedFloorTime` takes -1 for listen-only together with the floor time that applies otherwise, and `seedBan` takes a user and a time. I seed -1 with 30, and one ban for "eve". The screen loads the bans last, as far as I know, so waiting for the ban list call and for the overlay to go down should mean that everything is loaded.

For that case I check that the lock switch is off, the listen-only switch is on, and the bans button is enabled with a text ending in "(1)". I compare only the end of the text, because the button's title is not something this test needs to fix. The admins button reads "Admins (2)" for two admins, and the bans button probably gets its count through the same helper. I also assert in the existing case that the listen-only switch is off, so the two cases pin both positions of the switch.

In the log, an expanded announcement differs from an expanded whisper: the row grows to show its whole text instead of a player. Wrapping and clipping faults show up there, and the current picture cannot reveal them because its expanded row is the whisper. I could tap a second row in the existing case, but then the result would depend on how the screen moves the expansion from one row to another. A separate case with its own short log is easier to read and leaves the existing case as it is.

I put the announcement between two short notices. With three entries the middle one is at index 1 whether the log lists the newest or the oldest first, so the case does not depend on the order. I assert the type of that entry before the tap, so a mix-up is reported as such and not as a strange height. Then I compare the row's height before and after the tap and require it to grow. An exact height would depend on the system font, so I do not assert one. The announcement is a long sentence that should need several lines in a 320 pixel wide window.

The other weakness is in `shoot`. It joins the size comparison, `mkpath` and `save` into one `bool`, so `EXPECT_TRUE(shoot(...))` can only report false. For example, if the grab comes back as 320 by 240, the present code returns false and the reader cannot tell this from an unwritable folder. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call valid, and the message then says that the named picture is 320 by 240, not 320 by 480.

The present condition also accepts too much. If the X server hands back a 320 by 480 image that is entirely black, the size matches, the file is written and `shoot` returns true. With the new check the image is compared with one of the same size and format filled with its first pixel's colour. The two are equal, so the result is a failure that says the picture has a single colour, and nothing is written. A drawn screen under the settings' navigation contains a bar, a title and content, so it differs from the plain image and passes.

The order of the checks matters. The size comes first, because a failed grab can give a null image, and reading the first pixel of one makes no sense. The comparison needs only `QImage` itself, and I include its header because the code now builds one directly. I considered replacing the fixed 500 millisecond wait with a loop until the window is no longer plain, but that would stop as soon as the first part is painted and could capture a half-drawn screen. The wait therefore stays.

A few other things have to follow. The comment above `shoot` says that it answers false, which stops being true, so it now describes the failure. The comment at the top lists the saved files and must name the two new ones; I also let it mention the keywords and the admins. The existing file names stay the same, so anyone who opens those pictures still finds them.

What the test should pin down is therefore the state behind each new picture and the quality of the picture itself. The state checks run before `shoot`. They use `EXPECT` where a wrong state still leaves a picture worth seeing, and `ASSERT` where going on makes no sense, such as when the log does not hold three entries. Whether the layout looks right remains for the person who opens the files.

@@ -1,7 +1,9 @@
-// The channel settings and the message log with an expanded recorded whisper, loaded from the
+// The channel settings (with a floor time, and listen-only), the message log (with an expanded
+// recorded whisper, and an expanded announcement), the keywords and the admins, loaded from the
 // loopback platform in a real window on a private Xvfb screen: saves
-// <build>/screenshots/channel-settings.png, message-log.png, channel-keywords.png and
-// channel-admins-markup.png for a person to look at.
+// <build>/screenshots/channel-settings.png, channel-settings-listen-only.png, message-log.png,
+// message-log-announcement.png, channel-keywords.png and channel-admins-markup.png for a person
+// to look at.
 
 #include "Classes/Channel/AudioRecordingMessageCell.h"
 #include "Classes/Channel/ChannelAdminsViewController.h"
@@ -14,6 +16,7 @@
 #include "tests/Classes/Channel/ChannelScreensSupport.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -30,13 +33,28 @@
     std::unique_ptr<NavigationController> makeNavigation(QWidget* rootScreen) override {
         return std::make_unique<FlipsideViewController>(rootScreen);
     }
-    // Saves the navigation's window; false when it could not be grabbed or written.
-    bool shoot(const QString& name) {
+    // Saves the navigation's window; the failure says whether the picture has the wrong size,
+    // shows nothing or could not be written.
+    ::testing::AssertionResult shoot(const QString& name) {
         // Let the window manager-less X server draw the settled screen.
         TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(500));
         const QImage shot = navigation->screen()->grabWindow(navigation->winId()).toImage();
+        if (shot.size() != QSize(320, 480)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is " << shot.width() << " by "
+                                                 << shot.height() << ", not 320 by 480";
+        }
+        // A window that was never drawn has one colour all over.
+        QImage plain(shot.size(), shot.format());
+        plain.fill(shot.pixelColor(0, 0));
+        if (shot == plain) {
+            return ::testing::AssertionFailure() << name.toStdString() << " has a single colour";
+        }
         const QString folder = QStringLiteral(ZELK_SCREENSHOT_DIR);
-        return shot.size() == QSize(320, 480) && QDir().mkpath(folder) && shot.save(folder + "/" + name);
+        if (!QDir().mkpath(folder) || !shot.save(folder + "/" + name)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " could not be written to " << folder.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +70,23 @@
     EXPECT_EQ(screen->floorTimeField()->text(), "45");
     EXPECT_EQ(screen->manageAdminsButton()->text(), "Admins (2)");
     EXPECT_FALSE(screen->manageBansButton()->isEnabled());
+    EXPECT_FALSE(screen->listenOnlySwitch()->isChecked());
     EXPECT_TRUE(shoot("channel-settings.png"));
+}
+
+// Listen-only in place of a floor time, unlocked, and a ban that enables the bans button.
+TEST_F(ChannelScreensScreenshot, ListenOnlyChannelSettingsWithABan) {
+    fixture.platform.seedLock(frequency, false);
+    fixture.platform.seedFloorTime(frequency, -1, 30);
+    fixture.platform.seedBan(frequency, "eve", 1300000000);
+    auto* screen = open(new ChannelSettingsViewController(links));
+    ASSERT_TRUE(settled(screen->requestController(), "GandryClientFrequencyBanListService", 2, 1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(navigation.get()));
+    EXPECT_FALSE(screen->lockSwitch()->isChecked());
+    EXPECT_TRUE(screen->listenOnlySwitch()->isChecked());
+    EXPECT_TRUE(screen->manageBansButton()->isEnabled());
+    EXPECT_TRUE(screen->manageBansButton()->text().endsWith(QStringLiteral("(1)")));
+    EXPECT_TRUE(shoot("channel-settings-listen-only.png"));
 }
 
 TEST_F(ChannelScreensScreenshot, MessageLogWithAnExpandedRecording) {
@@ -76,7 +110,23 @@
     EXPECT_EQ(cell->playTimeLabel()->text(), "00:15");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(navigation.get()));
     EXPECT_TRUE(shoot("message-log.png"));
+}
 
+// A long announcement between two short notices, expanded to its whole text.
+TEST_F(ChannelScreensScreenshot, MessageLogWithAnExpandedAnnouncement) {
+    auto& platform = fixture.platform;
+    platform.addMessageLogEntry("owner", 1, R"({"BODY":"MESSAGE_LOG_KEY_GIVEN","ARGS":["300"]})");
+    platform.addMessageLogEntry("owner", 8, R"({"BODY":"MESSAGE_LOG_CHANNEL_ANNOUNCEMENT","ARGS":[300,"The hall is closed on Monday, so we meet in the old school by the river; please bring a chair and something to drink."]})");
+    platform.addMessageLogEntry("owner", 3, R"({"BODY":"MESSAGE_LOG_FRIEND_REQUEST","ARGS":["ann"]})");
+    auto* screen = open(new MyMessagesViewController(links));
+    ASSERT_TRUE(settled(screen->requestController(), "GandryClientMessageLogService", 1, 1));
+    ASSERT_EQ(screen->myMessages().size(), 3);
+    ASSERT_EQ(screen->myMessages().at(1).y, MyMessagesViewController::ChannelAnnouncement);
+    const int collapsedHeight = screen->rowHeightAt(1);
+    screen->rowTapped(1);
+    EXPECT_GT(screen->rowHeightAt(1), collapsedHeight);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(navigation.get()));
+    EXPECT_TRUE(shoot("message-log-announcement.png"));
 }
 
 // The keywords screen with its help button, and the admins list with a name that looks like
